While the panel shows a folder, its General tab still lets a person type a version or a file path, browse for a workbook and create a template, although a folder has none of these. A mistyped path even stops the folder from being saved. In the folder view those inputs should be unavailable, and the path should not block saving. Reports keep working as they do now.

LoadMe records whether it shows a folder in isFolderView_, but it does not change which General tab inputs a person can use. SaveItem then tests txtRepFilePath for every item: a path that is not empty and does not exist brings up an error box and ends the save. A Category carries only a name and a description that can be set, and its Save stores only those two. A version or path entered for a folder therefore has nowhere to go, and a mistyped path stops a valid rename.

I want the panel to offer only what applies to the item on show. LoadMe is the right place, because it already receives the folder flag and runs each time the host shows another item. A small helper sets the enabled state of the version and path boxes, their labels, and the cmdNewTemplate and cmdBrowse buttons. Calling it before the folder branch covers both directions: a folder load disables these controls and the next report load enables them again. The helper can stay local to this source file because the controls are public members of DocProp.

I considered locking the text boxes, but a lock does nothing for the two buttons, and clearing it on a report load would override any lock set elsewhere for another reason. Hiding the controls would leave gaps in the tab. Disabling works the same way for labels, boxes and buttons, and the toolkit already refuses typing and clicks on a disabled control. I leave the category and check-out boxes alone, because they are probably display-only and may have a state of their own.

Disabling is not enough by itself, since code can still put text into a disabled box, and the host can switch the view through setIsFolderView without a load. The path test in SaveItem therefore has to apply to reports only. Otherwise the person could be told to correct a path in a box that no longer accepts typing. Take the path "/tmp/gone.xlsx" with no such file. In the folder view the present condition is true, so the error appears and the save returns; with isFolderView_ in the condition it is false and the save goes on. For a report with the same path, the condition is true before and after, so the message and the move of focus to txtRepFilePath stay. An empty path passes in both views, and the name is still required for both.

A test should load a folder and check that the two boxes and two buttons are disabled, then load a report in the same panel and check that they are enabled again. A second test should set a nonexistent path by code in the folder view, save, and expect the new folder name to be stored without a message. A third should keep the refusal for a report with that path.

@@ -25,6 +25,15 @@
 constexpr TabPlace kStoredDocumentTabs[] = {{"Related", 2, "Related"},
                                             {"WhereUsed", 3, "Where Used"}};
 
+// The inputs of the General tab that only a report has a use for: a folder has neither a
+// version nor a workbook, so they are out of reach while one is on show.
+void OfferReportInputs(DocProp& panel, bool offered) {
+    Control* const inputs[] = {&panel.lblRepVersion,  &panel.txtRepVersion,
+                               &panel.lblRepFilePath, &panel.txtRepFilePath,
+                               &panel.cmdNewTemplate, &panel.cmdBrowse};
+    for (Control* c : inputs) c->setEnabled(offered);
+}
+
 }  // namespace
 
 void DocProp::RemuveTab(int32_t IndexTab) { TabStrip1.tabs().remove(IndexTab); }
@@ -32,6 +41,8 @@
 void DocProp::LoadMe(int32_t IdItem, const std::string& /*ReportName*/, const std::string& CheckOut,
                      bool isFolder) {
     isFolderView_ = isFolder;
+    // Set on every load, so that a report shown after a folder gets its inputs back.
+    OfferReportInputs(*this, !isFolderView_);
     if (isFolderView_) {
         // Every error of a folder load is ignored: a failing step is skipped.
         IdFolder_ = IdItem;
@@ -137,7 +148,11 @@
                 desktop.setMousePointer(MousePointer::Default);
                 return;
             }
-            if (!txtRepFilePath.text().empty() && !fileExists(txtRepFilePath.text())) {
+            // Only a report has a workbook: whatever the path box holds must not stop a folder
+            // from being saved.
+            const bool workbookMissing = !isFolderView_ && !txtRepFilePath.text().empty() &&
+                                         !fileExists(txtRepFilePath.text());
+            if (workbookMissing) {
                 desktop.msgBox("Nu exista nici un fisier la adresa specificata!",
                                mb::kCritical | mb::kOKOnly, "Error");
                 desktop.setMousePointer(MousePointer::Default);
